When OPEN EXTEND meets a document whose beginning or end is not what this program writes, it refuses with status 39 and one fixed sentence. That sentence does not tell whether the root element, a line end or something after the end tag is at fault, so the user has to compare the files by hand. The reason should also say where the old document first departs from the expected text, and show what is found and what is expected there, kept short and printable. The present sentence, the status and the decision which documents are accepted must stay.

The refusal in begin() rests on three conditions joined in one if: the beginning is not the same, the end is not the same, or the two overlap. All of them lead to Status::attributes_differ and the same sentence, that the document does not begin and end as this program writes it. The code knows more than that at the moment it fails, but it throws the knowledge away.

The loss happens in two places. same_beginning() walks line by line, so it stands exactly on the offending line when it returns std::nullopt, yet an empty optional cannot carry the line. The check of the end is a single bool that compares the last end_.size() bytes with end_, so it cannot say how the two differ either.

I want both comparisons to return a small struct: whether the part is the same, its size in the old document, and a text that describes the difference. The alternative is to keep the present functions and run a second search for the difference after a refusal. That would state the comparison rules twice, above all the exception for the dated comment, and the two versions could drift apart. One comparison that explains its own verdict is safer.

For the beginning, the line number is simple to keep. Each turn of the loop consumes one line of wanted and one line of the old document, so one counter serves both. The column comes from the number of bytes the two lines have in common, plus one, and it counts bytes, as the column of conversion::Place does.

Take a new document whose third line is `<orders>` and an old one whose third line is `<invoices>`, with the first two lines matching. Today the user reads only the fixed sentence. With the change the sentence is followed by: (line 3, column 2: "<invoices>." is found, "<orders>." is expected). The dot before each closing quotation mark is the line end, because conversion::shown_in_line() puts a dot for every control character. I use that function because the program already has this convention for message text, and because it copes with bytes that are not UTF-8.

Showing line ends as dots is deliberate. A document saved with carriage returns differs only in characters that nobody sees, and two excerpts without their line ends would look too similar to be useful. With the dots, `<orders>` followed by a carriage return and a newline ends in two dots, while the expected line ends in one.

Lines can be long, for instance when the root element carries namespace declarations, and the difference can lie far to the right. An excerpt taken from the start of the line could then be identical on both sides. I therefore start it at most about 20 bytes before the first different byte and show at most 60 bytes, with a mark in brackets where something is left out. Both cuts move back to the start of a UTF-8 character, since half a character would make shown_in_line() treat the text as ISO-8859-1.

The present computation of own has a quirk that matters once the line is shown. If the old document has no newline at all, find() gives npos, and npos + 1 - 0 is 0, so own is empty although the document has text. The verdict is a refusal either way, but the message would claim that nothing is found. I compute the line from the rest of the text and take all of that rest when there is no newline.

There is also the case where wanted itself has text after its last newline. It is refused today whatever the old document holds, and I leave that verdict alone. The fault then lies in the form of the new document and not in a difference between lines, so the reason says that this line of a new document has no line end.

For the end I look for the last end tag among the last bytes of the old document and compare everything from there with end_. This accepts the same documents as today. end_ starts at the last `</` of the empty document and contains no later one, so the last bytes equal end_ exactly when the text from the old document's last `</` equals end_. The number of bytes read is end_.size() plus 1000, or the whole document when it is smaller, so a matching end always lies inside the part that is read.

As an example, suppose the new document ends in `</orders>` and a newline, and an editor has dropped that newline from the old one. The present code compares ten bytes, the last of which is now the closing bracket, and refuses with the bare sentence. The new code adds: (from the last end tag on, byte 10: "</orders>" is found, "</orders>." is expected). If a comment of more than about 1000 bytes follows the end tag, no tag may lie in the part that is read, and the reason says so with the number of bytes examined.

When both the beginning and the end differ, I report the beginning only. A different root element nearly always changes both, and the first place is enough to act on. If both parts match but overlap, there is no difference to name, and the sentence stands without an addition; for a well-formed document I hardly expect that to occur.

The existing sentence stays word for word and the detail follows in parentheses, so anything that searches the reason for the known text still finds it. The allowance of 1000 bytes keeps its value but becomes a constant shared by both ends. It also keeps its limit: a dated comment that is longer by more than that is still refused, and the place named is then where the bytes read run out, not a real difference. Widening it would change which documents are accepted, which is a separate decision.

A test should pin down the two examples above, a carriage return before a line end, a difference beyond byte 60 of a long line, and an old document without any newline. It should also check that a document with a longer dated comment within the allowance is still extended and that its copied part ends right before the end tag. std::optional no longer appears in the code of this file, so its header goes, and conversion/problem.h is included directly for shown_in_line().

@@ -1,9 +1,9 @@
 /*
  * Splices new records into an existing document for OPEN EXTEND. begin() reads the empty document
  * already written to a nameless file and splits it at its last end tag. It checks that the old
- * document has the same beginning, apart from the dated comment, and the same end. It then copies
- * the old document, without its end, into the target, and append() copies the nameless file's
- * records and end after it.
+ * document has the same beginning, apart from the dated comment, and the same end; the reason of a
+ * refusal says where they differ. It then copies the old document, without its end, into the
+ * target, and append() copies the nameless file's records and end after it.
  */
 #include "gnucobol/document/extension.h"
 
@@ -15,11 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "conversion/documents/document_check.h"
+#include "conversion/problem.h"
 #include "platform/shared_files.h"
 
 namespace gnucobol {
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::string_view DATED_COMMENT = "<!-- Created by ";
+// How many bytes more than this program writes are read at the beginning and at the end of an old
+// document: room for a longer dated comment, and for what may follow the end tag.
+constexpr std::uint64_t LEEWAY = 1000;
+// How much a message shows of a text: bytes before the first different one, and bytes in all.
+constexpr std::size_t SHOWN_BEFORE = 20;
+constexpr std::size_t SHOWN = 60;
 
 // Closed by its destructor.
 class Descriptor {
@@ -68,24 +74,81 @@
     return part;
 }
 
-// The length of `wanted` at the beginning of `text`, in which only the dated comment may differ;
-// nothing when anything else differs.
-std::optional<std::size_t> same_beginning(std::string_view text, std::string_view wanted) {
+// A part of an old document, compared with what this program writes there.
+struct Comparison {
+    bool is_same = false;
+    std::uint64_t size = 0;  // of the part in the old document, when it is the same
+    std::string difference;  // for the message, when it is not
+};
+
+// Whether a byte continues a character of UTF-8 that begins before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most SHOWN bytes of a text from `begin` on, in quotation marks. A dot stands for each control
+// character, line ends included, and "[...]" for what is left out.
+std::string excerpt(std::string_view text, std::size_t begin) {
+    if (text.empty()) return "nothing";
+    std::size_t end = std::min(text.size(), begin + SHOWN);
+    while (end > begin && end < text.size() && continues_character(text[end])) --end;
+    return (begin > 0 ? "\"[...]" : "\"") +
+           conversion::shown_in_line(text.substr(begin, end - begin)) +
+           (end < text.size() ? "[...]\"" : "\"");
+}
+
+// What a message says of two different texts. The number of their first different byte, from 1,
+// goes after `place`.
+std::string difference_of(const std::string& place, std::string_view own, std::string_view wanted) {
+    const auto different = std::mismatch(own.begin(), own.end(), wanted.begin(), wanted.end());
+    const auto common = static_cast<std::size_t>(different.first - own.begin());
+    std::size_t begin = common - std::min(common, SHOWN_BEFORE);
+    while (begin > 0 && continues_character(wanted[begin])) --begin;
+    return place + std::to_string(common + 1) + ": " + excerpt(own, begin) + " is found, " +
+           excerpt(wanted, begin) + " is expected";
+}
+
+// Compares the beginning of `text` with `wanted`, in which only the dated comment may differ.
+Comparison compared_beginning(std::string_view text, std::string_view wanted) {
     std::size_t at = 0;
-    while (!wanted.empty()) {
+    for (std::uint64_t number = 1; !wanted.empty(); ++number) {
         const std::string_view line = wanted.substr(0, wanted.find('\n') + 1);
         // Each line of `wanted` must end in a newline; text after its last newline makes the
         // comparison fail.
-        if (line.empty()) return std::nullopt;
-        const std::string_view own = text.substr(at, text.find('\n', at) + 1 - at);
+        if (line.empty()) {
+            return {false, 0,
+                    "line " + std::to_string(number) + " of a new document has no line end"};
+        }
+        // The last line of `text` may have no newline.
+        const std::string_view rest = text.substr(at);
+        const std::size_t newline = rest.find('\n');
+        const std::string_view own =
+            newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
         // Two lines that both start with the dated comment match whatever follows, so the returned
         // length counts the old document's own line and can differ from the length of `wanted`.
         const bool is_dated = line.starts_with(DATED_COMMENT) && own.starts_with(DATED_COMMENT);
-        if (!is_dated && own != line) return std::nullopt;
+        if (!is_dated && own != line) {
+            return {false, 0,
+                    difference_of("line " + std::to_string(number) + ", column ", own, line)};
+        }
         at += own.size();
         wanted.remove_prefix(line.size());
     }
-    return at;
+    return {true, at, {}};
+}
+
+// Compares `text`, the last bytes of a document, from its last end tag on with `wanted`.
+Comparison compared_end(std::string_view text, std::string_view wanted) {
+    const std::size_t tag = text.rfind("</");
+    if (tag == std::string_view::npos) {
+        return {false, 0,
+                "there is no end tag in the last " + std::to_string(text.size()) + " bytes"};
+    }
+    const std::string_view own = text.substr(tag);
+    if (own != wanted) {
+        return {false, 0, difference_of("from the last end tag on, byte ", own, wanted)};
+    }
+    return {true, own.size(), {}};
 }
 
 Result copied(int from, std::uint64_t begin, std::uint64_t end, int to, std::uint64_t position) {
@@ -124,18 +187,19 @@
     const Descriptor old(old_document);
     if (old.number() < 0) return refusal(errno);
     const std::uint64_t size = size_of(old.number());
-    constexpr std::uint64_t LONGER_COMMENT = 1000;
-    // Up to 1000 more bytes are read than the new beginning has, which leaves room for a longer
-    // dated comment in the old document.
-    const auto beginning = same_beginning(part_of(old.number(), 0, begin_size_ + LONGER_COMMENT),
-                                          std::string_view(empty).substr(0, end_tag));
-    const bool has_same_end =
-        size >= end_.size() && part_of(old.number(), size - end_.size(), end_.size()) == end_;
+    const auto beginning = compared_beginning(part_of(old.number(), 0, begin_size_ + LEEWAY),
+                                              std::string_view(empty).substr(0, end_tag));
+    const std::uint64_t tail = std::min<std::uint64_t>(size, end_.size() + LEEWAY);
+    const auto end = compared_end(part_of(old.number(), size - tail, tail), end_);
     // The beginning and the end must not overlap in the old document.
-    if (!beginning || !has_same_end || *beginning + end_.size() > size) {
-        return {Status::attributes_differ,
-                "the document does not begin and end as this program writes it, so that nothing "
-                "can be added; write it anew"};
+    if (!beginning.is_same || !end.is_same || beginning.size + end.size > size) {
+        std::string reason =
+            "the document does not begin and end as this program writes it, so that nothing "
+            "can be added; write it anew";
+        // The first difference is enough. There is none when the two only overlap.
+        const std::string& difference = beginning.is_same ? end.difference : beginning.difference;
+        if (!difference.empty()) reason += " (" + difference + ")";
+        return {Status::attributes_differ, reason};
     }
     // With the numbers above and an old document of 5000 bytes, old_size_ is 4980, and bytes 0 to
     // 4980 are copied to the start of the target.
